The diagram hint test always renders the whole main window and the tooltip into a picture. The picture is stored only when TARVIK_UI_SHOTS names a folder, so an ordinary run pays for that rendering and then throws the result away. The rendering should happen only when someone has asked for the picture. With the variable set, the same diagram-hint.png must still appear in the named folder, which is created if it is missing. Please also cover both situations with a small, cheap check, so that the wasted rendering does not come back unnoticed.

The picture section runs right after the check that the tooltip reads "What the shop sells.". It calls `w.grab().toImage()`, walks the top-level widgets, grabs the visible `QTipLabel` and paints it over the window's image. Only then does it read TARVIK_UI_SHOTS and ask whether `folder` is empty. The cheap question that decides whether any of this is wanted therefore comes after all the expensive work.

The window being rendered is the real main window with the shipped sample open, as the comment at the top of the file says. `grab()` makes that window and its child widgets paint themselves into a pixmap, and `toImage()` then turns the pixmap into a `QImage`. This is probably one of the heavier steps in the section, although I have not measured it. None of the expectations next to it reads `shot`, so in a run without the variable the result has no use at all.

The cure is to settle the folder question first and return before anything is rendered. I move the section into a free function, `saveHintShot`, which takes the window and the folder. Its first statement returns when the folder is empty. The rest keeps the present order of work: grab the window, draw the tooltip where it shows, create the folder and save diagram-hint.png. Where the test had the whole section, it now calls the function with the value of TARVIK_UI_SHOTS.

I could have wrapped the existing section in an `if` inside the test, which would be a smaller change. The saving would then sit in the middle of a long test, where nothing could check it without opening the main window again. With a function that accepts any `QWidget`, a tiny widget can stand in for the main window and the check costs almost nothing. Passing the folder as a parameter also means that the check does not have to change the process environment and restore it afterwards.

The shared test support already has `testsupport::saveShot`, which saves an image into the folder named by the same variable. It takes a finished `QImage`, though, so the caller has to render before the helper can find out that nobody wants the picture. Using it alone would leave the waste exactly where it is. I therefore keep the folder creation and the save as they are, next to the early return.

With TARVIK_UI_SHOTS unset, `qEnvironmentVariable` gives an empty string. Under the present lines the window is grabbed, the visible tooltip is grabbed and painted in, and `shot` is dropped because `folder.isEmpty()` is true. Under the new lines `saveHintShot` receives the same empty string and returns at once, so neither the window nor the tooltip is rendered. A variable that is set but empty takes the same path in both versions, since the test is still `isEmpty()`.

With the variable set to a folder such as shots, the present lines render both widgets, call `mkpath` and save shots/diagram-hint.png. The new lines do the same steps in the same order, so the picture has the same name and is composed in the same way. I also keep the `QPainter` local to the branch that draws the tooltip. That way it is finished before `shot.save` runs, and an image still being painted on is never written out.

One point needs care: `grab()` makes widgets paint, and in principle a later step could have come to rely on that. The relationship part that follows brings its own object and probably moves the pointer itself, so I do not expect any dependence on the grab. The ordinary run used to render and now will not, so the whole test still has to be run once with the variable set and once without it. The tooltip expectations for the product table come before the call in both cases and stay as they are.

The new case should pin down the behaviour rather than the time, because a timing limit would be fragile across machines. `PaintCounter` is a plain `QWidget` that counts its paint events. After a call with an empty folder the count must be 0, which fails as soon as somebody puts the grab before the question again. After a call with a folder that does not exist yet, the count must be above 0 and diagram-hint.png must load as a valid image. That second half also covers the folder creation.

I write the case as a plain `TEST` and not on the `DiagramHint` fixture, because it needs neither the program's set-up nor a project. The widget is never shown; `grab()` renders a hidden widget as well, so no window has to appear. The file now derives a class from `QWidget`, so I include its header, and the opening comment gains a line saying when a picture is made.

@@ -1,6 +1,7 @@
 // The hint over a table or relationship of the diagram, in the real main
 // window with the shipped sample open: the pointer rests over the object and
 // the tooltip shows the object's description; over empty space it goes.
+// A picture of the hint is rendered only when TARVIK_UI_SHOTS names a folder.
 #include "app/TFormMain.h"
 #include "app/core/AppStartup.h"
 #include "diagram/DGPanelView.h"
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
         return 1;
     }
     QStringList errors;
+};
+
+// Saves the picture of a window with the tooltip where it shows into the
+// folder. Rendering a whole window is slow, so without a folder nothing is
+// rendered at all.
+void saveHintShot(QWidget& window, const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    QImage shot = window.grab().toImage();
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->inherits("QTipLabel")) {
+            QPainter painter(&shot);
+            painter.drawImage(window.mapFromGlobal(top->mapToGlobal(QPoint(0, 0))), top->grab().toImage());
+        }
+    QDir().mkpath(folder);
+    shot.save(folder + QStringLiteral("/diagram-hint.png"));
+}
+
+// Counts how often it is rendered.
+class PaintCounter : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
 class DiagramHint : public ::testing::Test {
@@ -115,18 +143,8 @@
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("What the shop sells."));
 
-    // The picture: the window with the tooltip where it shows.
-    QImage shot = w.grab().toImage();
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->inherits("QTipLabel")) {
-            QPainter painter(&shot);
-            painter.drawImage(w.mapFromGlobal(top->mapToGlobal(QPoint(0, 0))), top->grab().toImage());
-        }
-    const QString folder = qEnvironmentVariable("TARVIK_UI_SHOTS");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        shot.save(folder + QStringLiteral("/diagram-hint.png"));
-    }
+    // The picture, for a person to look at, when it is asked for.
+    saveHintShot(w, qEnvironmentVariable("TARVIK_UI_SHOTS"));
 
     // A relationship shows its own description.
     QList<TBRNNamedObject*> relationships;
@@ -149,4 +167,21 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 }
 
+TEST(DiagramHintShot, RendersTheWindowOnlyWhenAFolderIsGiven)
+{
+    testsupport::TempDir dir;
+    PaintCounter window;
+    window.resize(40, 30);
+
+    saveHintShot(window, QString());
+    EXPECT_EQ(window.paints, 0);
+
+    // The folder does not exist yet: it is made for the picture.
+    const QString folder = dir.file(QStringLiteral("shots"));
+    saveHintShot(window, folder);
+    EXPECT_GT(window.paints, 0);
+    const QImage shot(folder + QStringLiteral("/diagram-hint.png"));
+    EXPECT_FALSE(shot.isNull());
+}
+
 } // namespace
